When a test's scripted input runs out, the test console throws `KeyScriptEnded`, which carries no information. If the test does not catch it, the failure does not say whether the program was waiting for a key or standing frozen, how far it had come, or what input was still unused.

Let the exception also be a standard exception whose message says which of the two happened, the pauses, pause time and move marks counted so far, the script keys and presses left over, and whether the help screen is open. Tests that catch `KeyScriptEnded` must keep working unchanged.

The console gives up in two situations, and today both end in the same bare `throw KeyScriptEnded{}`. In `FeedScriptKey` the program waits for a key and `script_` is empty. In `Events::Wait` the core is frozen and `whenFrozen` is empty. `KeyScriptEnded` is an empty struct with no relation to `std::exception`, so a test runner that receives it uncaught probably has nothing better to print than "unknown exception".

The two situations need different repairs in the test. The first needs another `Type` or `TypeExtended`, and the second needs a `PressWhenFrozen`. Mixing them up is easy, because a typed key does not help a frozen program: the frozen branch looks at `whenFrozen` and never at the script. The console knows all of this at the moment it throws, so that is the right place to put it into words.

I want the thrown object to remain a `KeyScriptEnded`, since tests and tools probably catch that type by name. A class that derives from both `KeyScriptEnded` and `std::runtime_error` does this: a handler for `KeyScriptEnded`, by reference or by value, still matches, and anything that understands standard exceptions gets `what()`. Adding fields to `KeyScriptEnded` itself would also carry the facts, but it would change a type shared through the header, and a runner would still not know how to print them. Writing to stderr before the throw is worse, because a script that ends on purpose would then produce noise in a passing test.

The message starts with the situation and continues with the console's own public counters. `pauseCount`, `elapsedMs` and `markCount` say how far the program came, while `KeysLeft()` and `PressesLeft()` say what the test supplied that was not consumed. I add a remark when `Core().HelpOpen()` is true, because the help screen also holds the program frozen, and an F1 press without a closing key is a distinct mistake. Everything is read through the public interface, so a free function in an unnamed namespace is enough.

Take a test that calls `Type("z")` and `PressAtPause(0, PressOfPause())` and gives no press for the freeze. The first pause freezes, the frozen branch finds `whenFrozen` empty, and today the test gets an empty `KeyScriptEnded`. With the new class, and assuming no move mark came first, `what()` reads "the program stands frozen with no press left to give it (pauses ended: 0, ms in them: 0, move marks: 0, script keys left: 1, presses left: 0)". The one script key left points straight at the mistake. If instead the program reads two keys and the script holds only "z", the second wait finds `script_` empty, and the message begins "the program waits for a key and the script has none left", with "script keys left: 0".

One detail of the counters deserves a comment. The message is built at the throw, while a pause that stands frozen is still under way, so that pause is not yet in `pauseCount` or `elapsedMs`. I therefore label the number "pauses ended". This is also convenient, because pauses are numbered from 0, so the printed number is the one `PressAtPause` takes for the pause under way.

The new base class has one consequence that callers can notice: a `catch (const std::exception&)` between the console and the test now matches, where it did not before. Where such a handler comes ahead of one for `KeyScriptEnded`, it would take the exception first. I do not expect one around a key wait, but the tests and tools that drive this console still have to be checked for it.

A test should pin down that both situations are still caught as `KeyScriptEnded`, and that the same throw caught as `std::exception` gives the text for its own situation. It should also compare the leftover counts in one case with an unused script key and one with an unused scheduled press, and check that the help remark appears after an F1 press and is absent in an ordinary freeze.

@@ -3,11 +3,37 @@
  * Scheduled presses move into the due queue when their pause or mark number comes up, and the core
  * fetches them from there through Poll and Wait. Typed keys take another path: they go straight
  * into the type-ahead buffer, one at each wait that finds no press due. Running out of input, or
- * terminating, is thrown as an exception to the test.
+ * terminating, is thrown as an exception to the test. The exception for input that ran out is also
+ * a std::exception, whose message says where the program stood and what input was left over.
  */
 #include "tests/harness/test_console.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// How far the program came, and the input of the test that was not taken. A pause still under way
+// is not among the pauses ended, so their number is also the number of that pause, from 0.
+std::string Standing(const TestConsole& console) {
+  std::string text = "pauses ended: " + std::to_string(console.pauseCount);
+  text += ", ms in them: " + std::to_string(console.elapsedMs);
+  text += ", move marks: " + std::to_string(console.markCount);
+  text += ", script keys left: " + std::to_string(console.KeysLeft());
+  text += ", presses left: " + std::to_string(console.PressesLeft());
+  if (console.Core().HelpOpen()) text += ", help screen open";
+  return text;
+}
+
+// What the console throws as KeyScriptEnded. Tests catch it by that name; where none does, the
+// test runner can still print what().
+struct KeyScriptEndedAt final : KeyScriptEnded, std::runtime_error {
+  KeyScriptEndedAt(const std::string& situation, const TestConsole& console)
+      : std::runtime_error(situation + " (" + Standing(console) + ")") {}
+};
+
+}  // namespace
 
 TestConsole::TestConsole() = default;
 
@@ -105,7 +131,8 @@
 }
 
 void TestConsole::FeedScriptKey() {
-  if (script_.empty()) throw KeyScriptEnded{};
+  if (script_.empty())
+    throw KeyScriptEndedAt("the program waits for a key and the script has none left", *this);
   core_.TypeAhead().Push(script_.front());
   script_.pop_front();
 }
@@ -125,7 +152,9 @@
   if (Poll(event)) return true;
   if (console_.core_.Frozen()) {
     if (console_.onFrozen) console_.onFrozen();
-    if (whenFrozen.empty()) throw KeyScriptEnded{};
+    // Script keys may be left: a frozen program takes none of them.
+    if (whenFrozen.empty())
+      throw KeyScriptEndedAt("the program stands frozen with no press left to give it", console_);
     console_.clock_.now += kFrozenLapse;
     event = std::move(whenFrozen.front());
     whenFrozen.pop_front();
